Filling in camera settings and turning them into track constraints repeats the same fallback rule by hand for each field. Most fields are named once to test for a value and again to read it. Width and height share a type, so a slip between them would compile and could read a missing value or drop the host's constraint. Make the resolution and constraint code state each fallback rule in one place, so a field cannot be tested under one name and read under another. Resolved settings and constraints must stay exactly as they are today.

The camera code makes the same decision in many places: if the host gave a value, use it, otherwise fall back to something else. In `resolve_settings` the decision is spelled as `has_value()` followed by `*x.get()`, and in `to_constraints` it is spelled as `custom.x ? custom.x : derived`. The behaviour is right today. The weakness is that the pairing between the test and the read is maintained by hand for each field.

The type system gives little help with that pairing. `VideoWidth` and `VideoHeight` are both `std::uint16_t`, and the custom width and height are both an optional `ConstrainLongRange`. `TOrDefault::get()` returns null when the field is unset or reset, so testing one field and dereferencing another compiles and reads through a null pointer. In the constraints, testing `custom.width` and returning `custom.height` also compiles, and it can leave the width constraint empty.

For the three-state fields I want one small function template, `take_value`, which takes the cell and the destination. It calls `get()` once and assigns only if the pointer is not null, so the test and the read cannot refer to different cells. A field without a value leaves the destination untouched. That is the rule the present comment already states: such a field keeps what `PloxaCameraInputSettings` starts with.

An obvious alternative is `make_value()`, which `TOrDefault` already offers. It is wrong here, because for an unset cell it returns the value type's own default and not the effective record's. An unset frame rate would become 0 instead of 30, and an unset zoom would become 0.0 instead of 1.0. The fallback has to be the value already in the output record, so the helper must write conditionally.

The device id needs more care, because its fallback depends on another field. The present code reads `facing_mode` as a pointer, treats null as user-facing, and picks one of the two known cameras. Further down it reads `facing_mode` again to fill the output. I prefer to settle `out.facing_mode` first and let the lookup use the settled mode, so that "unset means user-facing" comes only from the record's starting value, `FacingMode::User`.

That creates a dependency worth stating in a comment. If the starting facing mode in the record ever changes, the default camera lookup changes with it. I consider that the better coupling: opening the user-facing camera while reporting another facing mode would be inconsistent. With today's starting value the two forms agree for an unset mode, a reset mode and each of the four enumerators.

The lookup itself becomes `known_camera`, which takes a mode and the known ids. `Left` and `Right` still count as environment. Take an update with mode `Left` and no device id, where only the user-facing camera is known, under the id "front". The present code selects the environment entry, finds it empty and produces "default". The new code settles the mode to `Left`, selects the same empty entry and also produces "default". The user-facing id is still not tried.

An explicit device id keeps its priority, including an empty string, because the decision depends on whether the cell holds a value and not on what the string contains. The lookup still runs only when no id is given. `is_enabled` gets the same shape: one pointer is read once, and `initial_enabled` is called only if that pointer is null. An explicit false therefore still wins over the room's initial state.

The size rule must not be simplified away. Width and height are accepted only together, so the joint condition stays in front of both assignments, and only the assignments inside it change. An update with width 640 and no height gives 1280 by 720 now and afterwards. With width 640 and height 480 it gives 640 by 480 in both versions. Calling `take_value` for each dimension without the guard would produce 640 by 720, which would be a change of behaviour.

In `to_constraints` I do not need a helper for the choice between custom and derived, because `std::optional::value_or` already expresses it. It names the custom member once and returns either that constraint whole or the derived one. It never mixes parts of the two, which is what the comment above those assignments promises. The assignment to the output member then wraps the result in an optional again.

The derived ranges for width, height and frame rate repeat a second pattern, in which the same number goes into both `max` and `ideal`. A template called `at_most`, with the range type as an explicit argument, covers all three. I considered two overloads, one for `std::uint64_t` and one for `double`, but a call with a 16-bit or 8-bit integer would be ambiguous between them. Naming the range type at the call avoids that and shows which kind of constraint is built.

With a width of 1280 and no custom width, both versions give `max` 1280 and `ideal` 1280. If the host supplies a frame-rate constraint with only `max` set to 15 while the resolved frame rate is 30, both versions return that constraint as given, without adding an `ideal` of 30. The frame rate is an 8-bit integer that becomes a `double` inside the optional, and every such value is represented exactly, so the separate `rate` variable is no longer needed.

One small cost comes with `value_or`: its argument is evaluated even when the custom constraint wins. For the ranges that means filling in a few numbers, and for the facing mode it means building a short string that is then discarded. These expressions have no side effects that matter to the result, and I expect this conversion to run when inputs change rather than per frame, so I accept that cost for the simpler form. The aspect ratio keeps its lower bound of 16.0 / 9.0 when the host gives none.

Tests should pin down the cases where a careless rewrite would differ. For resolution, these are a lone width, a lone height, a reset frame rate, an explicit false for `is_enabled` in a room that starts with the camera on, and each facing mode with its known camera present and absent. For constraints, each of the five overridable members should be given alone, with a check that it comes through whole and that the other four are still derived. All of these expectations hold for the present code too, so the tests can be written against it first.

@@ -31,33 +31,42 @@
   return helpers::read_settings<PloxaCameraInputSettingsUpdate>(value);
 }
 
+namespace {
+
+// The one place where a cell is tested and read. Without a value, `out` keeps what it holds.
+template <class T>
+void take_value(const TOrDefault<T>& cell, T& out) {
+  if (const T* value = cell.get()) out = *value;
+}
+
+// Left and Right count as environment too. With Left and no known environment camera, the id
+// becomes kDefaultDeviceId; the user-facing camera is not tried.
+DeviceId known_camera(FacingMode mode, const KnownDeviceIds& known) {
+  const auto& id =
+      mode == FacingMode::User ? known.user_facing_camera : known.environment_facing_camera;
+  return id.value_or(DeviceId(kDefaultDeviceId));
+}
+
+}  // namespace
+
 PloxaCameraInputSettings resolve_settings(const PloxaCameraInputSettingsUpdate& u,
                                           const InputSettingsDefaultDependencies& deps) {
   PloxaCameraInputSettings out;
-  if (const DeviceId* id = u.device_id.get()) {
-    out.device_id = *id;
-  } else {
-    const FacingMode* mode = u.facing_mode.get();
-    // Left and Right count as environment too, and an unset mode counts as user-facing. With Left
-    // and no known environment camera, the id becomes kDefaultDeviceId; the user-facing camera is
-    // not tried.
-    bool environment = mode != nullptr && *mode != FacingMode::User;
-    const auto& known = environment ? deps.known_device_ids.environment_facing_camera
-                                    : deps.known_device_ids.user_facing_camera;
-    out.device_id = known.value_or(std::string(kDefaultDeviceId));
-  }
+  // The mode comes first because the camera lookup goes by it; unset, it starts as user-facing.
+  take_value(u.facing_mode, out.facing_mode);
+  const DeviceId* id = u.device_id.get();
+  out.device_id = id != nullptr ? *id : known_camera(out.facing_mode, deps.known_device_ids);
   // A width or a height given alone is ignored: a size is only taken whole.
   if (u.width.has_value() && u.height.has_value()) {
-    out.width = *u.width.get();
-    out.height = *u.height.get();
+    take_value(u.width, out.width);
+    take_value(u.height, out.height);
   }
   // From here on, a field without a value keeps what PloxaCameraInputSettings starts with.
-  if (u.frame_rate.has_value()) out.frame_rate = *u.frame_rate.get();
-  if (u.facing_mode.has_value()) out.facing_mode = *u.facing_mode.get();
-  if (u.custom_constraints.has_value()) out.custom_constraints = *u.custom_constraints.get();
-  if (u.torch.has_value()) out.torch = *u.torch.get();
-  if (u.zoom.has_value()) out.zoom = *u.zoom.get();
-  if (u.processor.has_value()) out.processor = *u.processor.get();
+  take_value(u.frame_rate, out.frame_rate);
+  take_value(u.custom_constraints, out.custom_constraints);
+  take_value(u.torch, out.torch);
+  take_value(u.zoom, out.zoom);
+  take_value(u.processor, out.processor);
   return out;
 }
 
@@ -66,9 +75,10 @@
   MediaCameraInputSettings out;
   // An explicit false from the host counts as a choice; the room is asked just when nothing was
   // said.
+  const bool* enabled = u.is_enabled.get();
   out.is_enabled =
-      u.is_enabled.has_value()
-          ? *u.is_enabled.get()
+      enabled != nullptr
+          ? *enabled
           : deps.initial_enabled(&core_types::room::RoomProperties::initial_camera_enabled);
   if (const auto* s = u.settings.get()) {
     if (const auto* builtin = std::get_if<PloxaCameraInputSettingsUpdate>(&s->value)) {
@@ -94,6 +104,17 @@
   return s != nullptr && !s->processor.is_none();
 }
 
+namespace {
+
+// A range that aims for `value` and does not go above it. The range type is named by the caller,
+// since width, height and frame rate are all small integers.
+template <class Range, class T>
+Range at_most(T value) {
+  return Range{.max = value, .ideal = value};
+}
+
+}  // namespace
+
 MediaTrackConstraints to_constraints(PloxaCameraInputSettings s) {
   const MediaTrackConstraints& custom = s.custom_constraints;
   MediaTrackConstraints out;
@@ -105,20 +126,15 @@
   // A custom constraint replaces the derived one whole; the two are not combined. Otherwise a
   // width of 1280 gives max 1280 and ideal 1280, so a camera may deliver less but not more. Height
   // and frame rate work the same way.
-  out.width =
-      custom.width ? custom.width : webrtc::ConstrainLongRange{.max = s.width, .ideal = s.width};
-  out.height = custom.height ? custom.height
-                             : webrtc::ConstrainLongRange{.max = s.height, .ideal = s.height};
-  double rate = s.frame_rate;
-  out.frame_rate = custom.frame_rate ? custom.frame_rate
-                                     : webrtc::ConstrainDoubleRange{.max = rate, .ideal = rate};
-  out.facing_mode = custom.facing_mode ? custom.facing_mode
-                                       : webrtc::ConstrainDomStringParameters{}.set_ideal(
-                                             std::string(facing_mode_str(s.facing_mode)));
+  out.width = custom.width.value_or(at_most<webrtc::ConstrainLongRange>(s.width));
+  out.height = custom.height.value_or(at_most<webrtc::ConstrainLongRange>(s.height));
+  out.frame_rate = custom.frame_rate.value_or(at_most<webrtc::ConstrainDoubleRange>(s.frame_rate));
+  const std::string mode(facing_mode_str(s.facing_mode));
+  out.facing_mode =
+      custom.facing_mode.value_or(webrtc::ConstrainDomStringParameters{}.set_ideal(mode));
   // The lower bound is about 1.78, so a 4:3 picture, about 1.33, does not meet it unless the host
   // gives an aspect ratio of its own.
-  out.aspect_ratio =
-      custom.aspect_ratio ? custom.aspect_ratio : webrtc::ConstrainDoubleRange{.min = 16.0 / 9.0};
+  out.aspect_ratio = custom.aspect_ratio.value_or(webrtc::ConstrainDoubleRange{.min = 16.0 / 9.0});
   // Torch and zoom are just ideals, which state a preference, so a camera lacking them is not
   // ruled out.
   out.torch = webrtc::ConstrainBooleanParameters{.ideal = s.torch};
